The tests for events addressed by handle cover a deleted control, but not one that is destroyed while its object lives on, nor one destroyed with an event still queued. Pin down both cases, since workers keep handles longer than controls last.

AnEventForADeadOrUnknownHandleIsRefused makes its handle dead in one way: a.reset() deletes the whole TestControl. Application code can also call Destroy() on a control and keep the object, and then the C++ object, with its event table, is still in memory. If its handle were still accepted after that, the current checks would not notice. They also post only after the control has died, so they say nothing about an event that was accepted while the control was alive and is still in the queue when the control goes.

For the first case I extend the existing test, because the expected answers are the same: PostControlEvent gives false and SendControlEvent gives 0. The second control is created after the checks on dead, so those keep running with no newer control around, whatever the rule for handing out handles is. The 0 from SendControlEvent is a useful check here, because a TestControl that really received code 20000 would answer kNotHandled instead.

The second case gets its own test beside the one on payloads of undelivered messages, since it also concerns a message that never reaches its target. I call Destroy() there rather than reset(). With a deleted object the handler is gone anyway, while a destroyed but living object still leaves something that could wrongly be called. The declared contract of control_events.h is that the host drops the event when the control has gone, so the program should already behave this way.

An empty list of heard events would also result if the queue did not run at all. Therefore a second control, which survives, gets an event too, and both share one handler that records argument1. Posting 1 to the destroyed control and 3 to the surviving one must leave exactly "3" after RunPending(). A host that still delivered to the destroyed control would leave "1" and then "3". Both posts must return true, which shows that the first event really was queued before its control went.

@@ -61,6 +61,11 @@
   a.reset();
   EXPECT_FALSE(PostControlEvent(dead, 20000, 0, 0));
   EXPECT_EQ(SendControlEvent(dead, 20000, 0, 0), 0);
+  auto b = Add({70, 10, 50, 20});
+  const Handle destroyed = b->self();
+  b->Destroy();  // the object lives on, but it is no control of the host any more
+  EXPECT_FALSE(PostControlEvent(destroyed, 20000, 0, 0));
+  EXPECT_EQ(SendControlEvent(destroyed, 20000, 0, 0), 0);
   EXPECT_FALSE(PostControlEvent(0, 20000, 0, 0));
   EXPECT_FALSE(PostControlEvent(host_->handle(), 20000, 0, 0));  // a host is not a control
 }
@@ -92,6 +97,20 @@
   EXPECT_FALSE(host_->busy());
 }
 
+TEST_F(HostServicesTest, AnEventStillQueuedWhenItsControlIsDestroyedIsDropped) {
+  std::vector<std::string> heard;
+  auto hear = [&heard](const Event& e) { heard.push_back(std::to_string(e.argument1)); };
+  auto gone = Add({10, 10, 50, 20});
+  auto stays = Add({70, 10, 50, 20});
+  gone->AddEventHandler(20000, hear);
+  stays->AddEventHandler(20000, hear);
+  EXPECT_TRUE(PostControlEvent(gone->self(), 20000, 1, 0));
+  EXPECT_TRUE(PostControlEvent(stays->self(), 20000, 3, 0));
+  gone->Destroy();  // its handler is still in memory, but must not run
+  headless_->RunPending();
+  EXPECT_EQ(heard, std::vector<std::string>{"3"});
+}
+
 TEST_F(HostServicesTest, PayloadsOfMessagesThatAreNeverDeliveredAreFreed) {
   const std::size_t before = PendingPayloadCount();
   auto a = Add({10, 10, 50, 20});
